When posted calls in the fake timer scheduler go round in a loop, the run ends with "posted calls keep posting themselves" and nothing more. The author of a failing test learns neither which objects the calls belonged to, nor what set them off, nor at what scheduler time it happened, and has to search every window and timer.

The error should keep its type and opening words, and go on to say how many calls ran, the scheduler's time, the context of the first call, the contexts of the last few, and how many calls were not run. Ordinary runs should behave as before.

`runPosted()` takes calls from the front of `m_posted` until the queue is empty. It counts them in `ran`, and when the count passes 1000000 it throws a `std::logic_error` with the fixed text "posted calls keep posting themselves". The limit does its job, because a loop ends in an exception instead of a hang. The text, however, says only that there is a loop, which is the least useful part of what the scheduler knows at that moment.

The scheduler does know more. Each `Posted` carries a `QPointer` to its context and the `hadContext` flag, and `m_now` is the time at which the run got stuck. The program's timers do get object names, `TimerLED` in the counter window being one, so a class and an object name usually point straight to the culprit. All of this is thrown away today, since the message is a literal.

The obvious small step is to add the context of the call that breaks the limit. That is enough when one object keeps posting to itself, but it names only one member of a ring in which two or three objects post to each other. I therefore want the last few contexts. Eight are enough to show a ring of up to eight calls whole, and the text stays short enough to read in a test log.

The last contexts alone still fail in one important case. `postCall` accepts a null context, so a loop of such calls would yield "no context" eight times. What helps there is the call that began the run. In `advance()`, `t->fire()` is directly followed by `runPosted()`, and `fire()` posts the handler with the timer itself as context. With the queue empty beforehand, the first call of the run is therefore the handler of the timer that fired, and remembering the first context names that timer.

I considered having `advance()` catch the exception and add the name of the timer. That would need a second exception type, or text glued on from outside, and it would do nothing for a test that calls `runPosted()` directly. Recording the first call inside `runPosted()` serves both routes. In `advance()` I only add a comment saying that the order of these two lines now has this second use.

The bookkeeping goes into a small local class, `PostedTrail`, in the unnamed namespace, with one instance per run. A new member of `FakeTimerScheduler` would have to be declared in the header, and it would also be the wrong place. A handler may call `runPosted()` again from inside a call, and each of these runs has its own `ran`. A local trail follows the same nesting, so an inner run never mixes its contexts into the outer one.

Cost matters, because a test that advances through hours of ticks probably goes through this loop many thousands of times. `note()` stores a flag and a `QPointer` for call number 1, and builds text only once the number exceeds `MaxPostedCalls - NamedPostedCalls`, which is 999992. An ordinary run therefore creates no strings and pays for one or two integer comparisons per call. Describing every call and keeping the newest eight would be simpler to explain, but it would allocate strings on every tick for an error that almost never occurs.

The limit itself must not move. The present condition is `++ran > 1000000`, so exactly 1000000 calls run and the next one is taken from the queue but not called. The new condition compares with `MaxPostedCalls`, which has the same value, at the same point in the loop. Calls numbered 999993 to 1000000 are the eight that get described, and each is described before it runs, while its context is certainly alive.

Take a timer named `TimerLED` that fires at 1000 ms, and whose handler posts a call without a context that keeps posting itself. Today the test sees only "posted calls keep posting themselves". With the new lines it sees: posted calls keep posting themselves: stopped after 1000000 calls at 1000 ms; first for qb::TTimer "TimerLED"; last 8 for no context x8; not run: 1. The timer and the moment are both there, and "no context" tells the author to look for a `postCall` with a null context.

As a second example, take two plain `QObject` contexts named `left` and `right` whose calls post each other, beginning with `left`, and run by `runPosted()` at time 0. The odd numbers belong to `left`, so call 999993 is the first one described. The last part then reads: last 8 for QObject "left" x4, QObject "right" x4. Repeats are merged with a count, because a list of eight alternating names is harder to read than two names.

Some contexts need care. A call whose context has died is still skipped before it is counted, so it can appear neither as the first nor among the last. The first context, on the other hand, may be destroyed during the million calls that follow. It is held in a `QPointer`, so `describeContext()` sees null together with `hadContext` set and says "an object gone since" instead of touching freed memory. An object without a name is given by its class alone, and two unnamed objects of one class fall together in the count, which seems acceptable for a hint.

The number of calls not run is `m_posted.size() + 1`, the extra one being the call already taken from the queue when the limit is hit. It separates two kinds of loop. A call that posts itself once leaves 1, while a call that posts two successors leaves a number that has grown with the run. That difference tells the author whether to look for a ring or for a handler that multiplies its posts.

Callers notice only the longer text. The type stays `std::logic_error`, and the old sentence stays as the beginning, so a check for the type or for that prefix keeps passing. A check that compares the whole message would fail. I think none exists, but that still has to be checked. The return value of a run that ends normally is still `ran`, and the order in which calls run does not change.

A test should pin down the exception type, the opening words, the quoted name of a firing timer whose handler starts a loop without a context, and both names of a two-object ring with x4 after each. A further case should destroy the first context during the loop and expect "an object gone since". It is also worth checking that a long but finite run, say 1000000 calls, still returns its count without throwing, since that guards the boundary next to the new constant.

@@ -4,13 +4,18 @@
  * later stop reaches that one even if another has been installed meanwhile. When a period ends the
  * scheduler calls fire(), which posts runHandler() with the current generation number, and the
  * handler runs from that posted call. The fake scheduler installs itself on construction and puts
- * its predecessor back on destruction, so nested ones must go in reverse order.
+ * its predecessor back on destruction, so nested ones must go in reverse order. When posted calls
+ * keep posting themselves its runPosted() gives up with an error that names the contexts of the
+ * first call and of the last ones.
  */
 #include "platform/ui/timer.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "platform/core/clock.h"
 #include "platform/ui/application.h"
 
@@ -54,6 +59,69 @@
 
 QtTimerScheduler g_qtScheduler;
 TimerScheduler *g_scheduler = nullptr;
+
+// One runPosted() lets MaxPostedCalls calls run before it takes them for a loop. Its error names
+// the contexts of the last NamedPostedCalls of them, so a ring of up to that many shows up whole.
+constexpr int MaxPostedCalls = 1000000;
+constexpr int NamedPostedCalls = 8;
+
+// The context of a posted call as an error text shows it: the class, and the object name if there
+// is one, as in qb::TTimer "TimerLED".
+std::string describeContext(bool hadContext, const QObject *context)
+{
+    if (!hadContext)
+        return "no context";
+    if (!context)
+        return "an object gone since";
+    std::string text = context->metaObject()->className();
+    if (const QString name = context->objectName(); !name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// What one runPosted() remembers of its calls for the error about a loop. Texts are built only
+// for the last calls before the limit, so an ordinary run builds none.
+class PostedTrail {
+public:
+    // To be called before call number `number` (from 1) runs, while its context is alive.
+    void note(int number, bool hadContext, QObject *context)
+    {
+        if (number == 1) {
+            m_firstHadContext = hadContext;
+            m_first = context;
+        }
+        if (number > MaxPostedCalls - NamedPostedCalls)
+            m_last.push_back(describeContext(hadContext, context));
+    }
+
+    std::string loopError(std::int64_t now, std::size_t notRun) const
+    {
+        return "posted calls keep posting themselves: stopped after "
+            + std::to_string(MaxPostedCalls) + " calls at " + std::to_string(now)
+            + " ms; first for " + describeContext(m_firstHadContext, m_first.data())
+            + "; last " + std::to_string(m_last.size()) + " for " + lastContexts()
+            + "; not run: " + std::to_string(notRun);
+    }
+
+private:
+    // Each different text once, in the order of appearance, with the number of its calls.
+    std::string lastContexts() const
+    {
+        std::string text;
+        for (auto it = m_last.begin(); it != m_last.end(); ++it) {
+            if (std::find(m_last.begin(), it, *it) != it)
+                continue; // counted at its first appearance
+            if (!text.empty())
+                text += ", ";
+            text += *it + " x" + std::to_string(std::count(m_last.begin(), m_last.end(), *it));
+        }
+        return text;
+    }
+
+    bool m_firstHadContext = false;
+    QPointer<QObject> m_first; // may die while the later calls run
+    std::vector<std::string> m_last;
+};
 
 } // namespace
 
@@ -220,13 +288,16 @@
 int FakeTimerScheduler::runPosted()
 {
     int ran = 0;
+    PostedTrail trail; // one for each run: a call may start a nested one
     while (!m_posted.empty()) {
         Posted p = std::move(m_posted.front());
         m_posted.pop_front();
         if (p.hadContext && !p.context)
             continue;
-        if (++ran > 1000000)
-            throw std::logic_error("posted calls keep posting themselves");
+        // The call just taken from the queue does not run either, hence the one more.
+        if (++ran > MaxPostedCalls)
+            throw std::logic_error(trail.loopError(m_now, m_posted.size() + 1));
+        trail.note(ran, p.hadContext, p.context);
         p.call();
     }
     return ran;
@@ -254,6 +325,8 @@
         // has the last word. With a 1000 ms timer started at 0, advance(2500) fires at 1000 and
         // 2000 and leaves the next at 3000.
         e.due += e.interval;
+        // The queue is empty here, so the run begins with the handler of t: should the calls it
+        // leads to never end, the error names t as the context of the first one.
         t->fire();
         runPosted();
     }
